When a check in the login item tests fails, the output often does not say what went wrong. A wrong status is not given by its name. An unexpected error from registering or unregistering is reduced to a bare boolean. Entry files and paths that differ are compared as Qt strings, which are hard to read in the output. Please make these failures readable: the status names together with the entry that was on disk, the error text itself, and entries and paths as ordinary text. The checks must stay exactly as strict as they are.

The checks in this file are sound, but what they print on failure is poor. `EXPECT_EQ(item().status(), LoginItem::Status::enabled)` compares two values of an enum class. GoogleTest has no name for such a value, so it probably prints a number or raw bytes. A reader then has to look up the enum to learn that 2 means `requiresApproval`.

Even the right name would be only half the answer. The status depends on the entry on disk, and the first test rewrites that entry many times. When a check fails after `TryExec=/opt/gone/framlet` has been written, the useful question is which bytes the status was computed from. The present line answers neither question.

The second weakness is `ASSERT_FALSE(item().registerItem().has_value())`. `registerItem()` returns an optional `QString` that describes the failure, and the check throws that description away. On a machine where the temporary folder cannot be written, the output says that `has_value()` was true and gives no reason, although the reason was in hand.

The third weakness concerns text comparisons. `contents(target)` is a `QByteArray`, and `execArgument`, `execProgram` and `runningExecutable` return `QString`. GoogleTest probably treats both types as containers, lists their elements one by one and stops after the first few dozen.

The check on `"[Desktop Entry]\nType=Application\nExec=sh\n"` shows how much that matters. The group header with its newline takes 16 bytes and the `Type` line takes 17, so `Exec` starts after 33 bytes. If the listing stops at 32 elements, as I believe it does, the actual side ends just before the one key that this check is about.

For statuses I want a predicate, `hasStatus`, that returns `::testing::AssertionResult`. It calls `status()` once, compares the result with the expected value for equality, and builds a message only when they differ. The condition is the same as that of `EXPECT_EQ`, so nothing becomes weaker. With an actual `enabled` and an expected `notFound`, the message starts with "the status is enabled instead of notFound", followed by the path and the entry.

The obvious alternative is a `PrintTo` overload for `LoginItem::Status`. GoogleTest would find it only in the `framlet` namespace, next to the type. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid this, and a printer for the enum alone could not show the entry anyway.

Showing the entry has one trap. The test for entries that are not regular files puts a FIFO, and then a link to `/dev/zero`, at the entry path. Opening the FIFO for reading would block, and reading `/dev/zero` would never finish, so a failing check would turn into a hung one. `entryText` therefore asks `QFileInfo::isFile()` first, which follows links, and reads the file only if that is true. A missing entry takes the same branch and is reported as "no regular file".

The bytes go through `::testing::PrintToString` instead of being streamed raw. An entry may hold bytes that are not UTF-8, and newlines or trailing blanks matter in this format. Escaping keeps them visible on one line. It also separates an empty file, printed as a pair of quotes, from an entry that is absent.

For the optional errors, `succeeded` passes exactly when the optional is empty and otherwise prints the description. `ASSERT_TRUE(succeeded(item().registerItem()))` stops the test in the same cases as before. Where an error is wanted, the checks keep `has_value()`, because the interesting failure there is that no text came back. The check that the error mentions `autostart` does gain the error text, since a miss there raises the question of what the text says instead.

For text I convert both sides with `toStdString()` where they are compared. GoogleTest prints a `std::string` as an escaped literal, and for text of several lines it can add a line-by-line comparison. For a `QByteArray` the conversion copies the bytes unchanged. For a `QString` it yields UTF-8, which keeps distinct valid strings distinct. `QString()` becomes the empty string, and Qt already treats a null and an empty string as equal, so comparing with `""` asks for the same thing.

The quoting test gains the most. `execArgument("/opt/My Apps/fram$let")` should give a quoted path with two backslashes before the dollar sign. As a `std::string`, a wrong result appears with the same escaping as the literal in the source, so the two can be compared by eye. For the round trip I keep the quoted argument in a variable and add it to the message, because a mismatch may come from `execArgument` or from `execProgram`.

The loop over the two irregular entries also needs a label. Both rounds run the same checks, so a failing line does not tell whether the FIFO or the link was in place. A `SCOPED_TRACE` after the set-up names the case for the status check and for the two checks that expect an error.

There is little to pin down beyond the existing cases, because the conditions do not move and each converted check has to pass wherever it passes today. What deserves attention in review is that `statusName` covers the four enumerators. It also has a fallback return after the switch, for a value outside them. I include `<optional>` and `<string>` directly, since the new functions name both types.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "FileBytes.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using test::contents;
+
+// A status by its name, for failure messages: an enum class has no text of its own.
+const char* statusName(LoginItem::Status status) {
+    switch (status) {
+        case LoginItem::Status::notRegistered:
+            return "notRegistered";
+        case LoginItem::Status::enabled:
+            return "enabled";
+        case LoginItem::Status::requiresApproval:
+            return "requiresApproval";
+        case LoginItem::Status::notFound:
+            return "notFound";
+    }
+    return "no known status";
+}
+
+// The entry's bytes, quoted and escaped. Only a regular file is read: a FIFO would block the test,
+// and /dev/zero has no end.
+std::string entryText(const QString& path) {
+    return QFileInfo(path).isFile() ? ::testing::PrintToString(contents(path).toStdString())
+                                    : "no regular file";
+}
+
+// Fails with both statuses by name and the entry as it stands on the disk.
+::testing::AssertionResult hasStatus(const LoginItem& item, LoginItem::Status expected) {
+    const LoginItem::Status actual = item.status();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is " << statusName(actual) << " instead of " << statusName(expected)
+           << "; entry at " << item.entryPath().toStdString() << ": "
+           << entryText(item.entryPath());
+}
+
+// Fails with the error that registering or unregistering reported.
+::testing::AssertionResult succeeded(const std::optional<QString>& error) {
+    if (!error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << error->toStdString();
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -30,41 +70,41 @@
 };
 
 TEST_F(LoginItemTest, StatusFollowsTheAutostartEntry) {
-    EXPECT_EQ(item().status(), LoginItem::Status::notRegistered);
-    ASSERT_FALSE(item().registerItem().has_value());
-    EXPECT_EQ(item().status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::notRegistered));
+    ASSERT_TRUE(succeeded(item().registerItem()));
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::enabled));
     // Registering again simply rewrites the entry.
-    ASSERT_FALSE(item().registerItem().has_value());
-    EXPECT_EQ(item().status(), LoginItem::Status::enabled);
+    ASSERT_TRUE(succeeded(item().registerItem()));
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::enabled));
 
     writeEntry("[Desktop Entry]\nType=Application\nExec=sh\nHidden=true\n");
-    EXPECT_EQ(item().status(), LoginItem::Status::requiresApproval);
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::requiresApproval));
     writeEntry("[Desktop Entry]\nExec=sh\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item().status(), LoginItem::Status::requiresApproval);
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::requiresApproval));
     // Keys of other groups do not count; a bare name is looked up in PATH.
     writeEntry("[Desktop Entry]\nExec=sh -c true\n[Desktop Action a]\nHidden=true\n");
-    EXPECT_EQ(item().status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::enabled));
     // Enabled only when the entry would start a program that exists.
     for (const QByteArray& exec : {QByteArray("\"") + m_dir.path().toUtf8() + "/gone\" --x",
                                    QByteArray("no-such-program-anywhere"), QByteArray("\"\"")}) {
         writeEntry("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
-        EXPECT_EQ(item().status(), LoginItem::Status::notFound) << exec.constData();
+        EXPECT_TRUE(hasStatus(item(), LoginItem::Status::notFound)) << exec.constData();
     }
     writeEntry("[Desktop Entry]\nType=Application\nExec=sh\nTryExec=/opt/gone/framlet\n");
-    EXPECT_EQ(item().status(), LoginItem::Status::notFound);  // the session skips it
-    writeEntry("");                                           // what a full disk used to leave
-    EXPECT_EQ(item().status(), LoginItem::Status::notFound);
-    ASSERT_FALSE(item().registerItem().has_value());
-    EXPECT_EQ(item().status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::notFound));  // the session skips it
+    writeEntry("");                                               // what a full disk used to leave
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::notFound));
+    ASSERT_TRUE(succeeded(item().registerItem()));
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::enabled));
 
     writeEntry(LoginItem::desktopEntry("/bin/sh").toUtf8());
-    EXPECT_FALSE(item().unregisterItem().has_value());
-    EXPECT_EQ(item().status(), LoginItem::Status::notRegistered);
+    EXPECT_TRUE(succeeded(item().unregisterItem()));
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::notRegistered));
     EXPECT_FALSE(QFile::exists(entry()));  // Framlet's own entry, untouched, is deleted
-    EXPECT_FALSE(item().unregisterItem().has_value());  // nothing to remove is no failure
-
-    EXPECT_EQ(item(QString()).status(), LoginItem::Status::notFound);
-    EXPECT_EQ(item(m_dir.path() + "/gone").status(), LoginItem::Status::notFound);
+    EXPECT_TRUE(succeeded(item().unregisterItem()));  // nothing to remove is no failure
+
+    EXPECT_TRUE(hasStatus(item(QString()), LoginItem::Status::notFound));
+    EXPECT_TRUE(hasStatus(item(m_dir.path() + "/gone"), LoginItem::Status::notFound));
 }
 
 TEST_F(LoginItemTest, TheUsersEditsAndLinkSurvive) {
@@ -89,25 +129,26 @@
     ASSERT_TRUE(QFile::link(target, entry()));
     writeEntry(edited);
 
-    ASSERT_FALSE(item().registerItem().has_value());
+    ASSERT_TRUE(succeeded(item().registerItem()));
     QByteArray expected = edited;
     expected.replace("\nExec=/opt/old/framlet-gone\n", "\nExec=\"/bin/sh\"\n")
         .replace("TryExec=/opt/old/framlet-gone", "TryExec=/bin/sh")
         .replace("Hidden=true", "Hidden=false")
         .replace("X-GNOME-Autostart-enabled=false", "X-GNOME-Autostart-enabled=true");
-    EXPECT_EQ(contents(target), expected);
+    EXPECT_EQ(contents(target).toStdString(), expected.toStdString());
     EXPECT_TRUE(QFileInfo(entry()).isSymLink());
-    EXPECT_EQ(item().status(), LoginItem::Status::enabled);
-
-    ASSERT_FALSE(item().unregisterItem().has_value());
-    EXPECT_EQ(contents(target), expected.replace("Hidden=false", "Hidden=true"));
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::enabled));
+
+    ASSERT_TRUE(succeeded(item().unregisterItem()));
+    EXPECT_EQ(contents(target).toStdString(),
+              expected.replace("Hidden=false", "Hidden=true").toStdString());
     EXPECT_TRUE(QFileInfo(entry()).isSymLink());
-    EXPECT_EQ(item().status(), LoginItem::Status::requiresApproval);
+    EXPECT_TRUE(hasStatus(item(), LoginItem::Status::requiresApproval));
 
     // An Exec already naming this program, by a name in PATH, is left as the user wrote it.
     writeEntry("[Desktop Entry]\nType=Application\nExec=sh\n");
-    ASSERT_FALSE(item().registerItem().has_value());
-    EXPECT_EQ(contents(target), "[Desktop Entry]\nType=Application\nExec=sh\n");
+    ASSERT_TRUE(succeeded(item().registerItem()));
+    EXPECT_EQ(contents(target).toStdString(), "[Desktop Entry]\nType=Application\nExec=sh\n");
 }
 
 TEST_F(LoginItemTest, WhatIsNoRegularFileIsNeitherWaitedForNorRead) {
@@ -116,7 +157,8 @@
         QFile::remove(entry());
         ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(entry()).constData(), 0600) == 0
                          : QFile::link("/dev/zero", entry()));
-        EXPECT_EQ(item().status(), LoginItem::Status::requiresApproval);
+        SCOPED_TRACE(fifo ? "the entry is a FIFO" : "the entry is a link to /dev/zero");
+        EXPECT_TRUE(hasStatus(item(), LoginItem::Status::requiresApproval));
         EXPECT_TRUE(item().registerItem().has_value());
         EXPECT_TRUE(item().unregisterItem().has_value());
         EXPECT_TRUE(QFileInfo::exists(entry()));
@@ -139,19 +181,23 @@
         return found;
     };
     const QString mount = QFileInfo(running).path();  // as if this program ran from the mount
-    EXPECT_EQ(run(mount, appImage), appImage);
-    EXPECT_EQ(run(mount, dir.filePath("gone.AppImage")), QString());
+    EXPECT_EQ(run(mount, appImage).toStdString(), appImage.toStdString());
+    EXPECT_EQ(run(mount, dir.filePath("gone.AppImage")).toStdString(), "");
     // Inherited from an AppImage that started this program: not this program's file.
-    EXPECT_EQ(run(dir.path(), appImage), running);
+    EXPECT_EQ(run(dir.path(), appImage).toStdString(), running.toStdString());
 }
 
 TEST_F(LoginItemTest, ExecQuotesAwkwardPaths) {
-    EXPECT_EQ(LoginItem::execArgument("/usr/bin/framlet"), "\"/usr/bin/framlet\"");
-    EXPECT_EQ(LoginItem::execArgument("/opt/My Apps/fram$let"), "\"/opt/My Apps/fram\\\\$let\"");
-    EXPECT_EQ(LoginItem::execArgument("/a\"b/c\\d/100%"), "\"/a\\\\\"b/c\\\\\\\\d/100%%\"");
+    EXPECT_EQ(LoginItem::execArgument("/usr/bin/framlet").toStdString(), "\"/usr/bin/framlet\"");
+    EXPECT_EQ(LoginItem::execArgument("/opt/My Apps/fram$let").toStdString(),
+              "\"/opt/My Apps/fram\\\\$let\"");
+    EXPECT_EQ(LoginItem::execArgument("/a\"b/c\\d/100%").toStdString(),
+              "\"/a\\\\\"b/c\\\\\\\\d/100%%\"");
     // Read back as the session reads it, so Framlet knows its own entry again.
     for (const QString path : {"/opt/My Apps/fram$let", "/a\"b/c\\d/100%/`x` \t"}) {
-        EXPECT_EQ(LoginItem::execProgram(LoginItem::execArgument(path)), path);
+        const QString argument = LoginItem::execArgument(path);
+        EXPECT_EQ(LoginItem::execProgram(argument).toStdString(), path.toStdString())
+            << "read back from " << argument.toStdString();
     }
 }
 
@@ -172,7 +218,7 @@
     ASSERT_TRUE(test::put(m_dir.path() + "/autostart", ""));  // a file where the folder should be
     const auto error = item().registerItem();
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->contains("autostart"));
+    EXPECT_TRUE(error->contains("autostart")) << "reported: " << error->toStdString();
     EXPECT_FALSE(item(QString()).registerItem() == std::nullopt);
 }
 
